A palette PNG currently loses its transparency. Pixels that differ only in alpha end up sharing one palette entry, and the written file carries no alpha at all, so a picture with soft or clear areas comes out fully opaque with no warning. We want palette PNGs to keep the alpha of each pixel, so that small sprites with transparency can use the compact kind. The 256-entry limit should then count colour and alpha together, with the same refusal message when a picture exceeds it. Palette pictures that are fully opaque must be stored as they are today.

The palette branch of `PackRows` builds its lookup key from red, green and blue alone. The comment there says so openly: colours differing only in alpha share one entry. `WritePng` then hands the resulting `png_color` values to `png_set_PLTE` and goes straight on to `png_write_info`. A `png_color` has no alpha field, and nothing else passes alpha to libpng, so the value is dropped twice: once when the key is formed and once when the header is written.

The effect is silent. Take a two-pixel picture with {255, 0, 0, 255} followed by {255, 0, 0, 128}. Both pixels give the key 0xFF0000, the palette gets one red entry, and the packed rows are 0, 0. `WritePng` returns true, and a viewer shows two solid red pixels. The `PngKind::Rgba` case just above keeps `p.a`, so only the choice of the palette kind costs the caller the transparency.

PNG already has a place for this. An indexed image may carry a tRNS chunk that gives one alpha byte per palette entry, and libpng exposes it as `png_set_tRNS`. The chunk may be shorter than the palette, in which case the remaining entries count as opaque. That rule shapes the design: if the translucent entries come first, the chunk holds just the bytes it needs, and an opaque palette needs no chunk.

The first step is therefore to make alpha part of the key. `ColorKey` packs all four bytes, so (0x12, 0x34, 0x56, 0x80) becomes 0x12345680. Only the red byte needs a cast before its shift, because shifting a value of up to 255 left by 24 can overflow a signed int, while the green byte shifted by 16 still fits.

The second step is the ordering. The present branch assigns an index at the moment a pixel is packed, so the indexes follow first appearance. Putting translucent entries first means that the palette has to be complete before any index is final. I could keep the single pass and renumber the rows afterwards, but that needs a remapping table and a second walk over the packed bytes. Building the palette in its own function, before packing, is easier to follow.

`BuildPalette` walks the pixels twice, first taking those with alpha below 255 and then the opaque ones. Within each group the order is still first appearance. For a fully opaque picture the first walk adds nothing and the second reproduces the order of today's branch, so the palette, the rows and the set of chunks stay the same. That matters because the existing sample pictures with visible colour values mostly use alpha 255, and a change in their bytes would be noise.

I considered keeping first-appearance order for everything and always writing an alpha byte per entry. That would be shorter, but it would add a chunk to opaque files that do not have one today. Writing the chunk only when some entry is translucent would fix that, yet it would still store a run of 255 values whenever a single translucent colour appears late. The two walks cost little for pictures of the size this tool draws.

With the new code the two-pixel example works out as follows. The first walk finds {255, 0, 0, 128} and makes it entry 0, with `alphas` holding the single byte 128. The second walk finds {255, 0, 0, 255} and makes it entry 1. The packed rows are 1, 0, and the tRNS chunk has one byte. Entry 1 lies past the end of the chunk, so it is read as opaque, and both pixels keep their alpha.

The three results belong together: the colours for PLTE, the alphas for tRNS and the position of each key. I put them in a small `Palette` struct instead of threading three output parameters through `PackRows`. Its name does not clash with `PngKind::Palette`, because that enumerator is scoped. `PackRows` then only reads the palette, so it takes it by const reference and looks up positions with `at`. Every pixel it meets has already been through `BuildPalette`, so the lookup always succeeds.

The 256 limit needs care. At present the whole picture is packed first, with the index cast to 8 bits, and `WritePng` checks the palette size afterwards. Now that the palette exists before the rows do, the check can sit between the two steps. The stored positions are `std::size_t`, so they do not wrap while the palette grows past the limit, and the cast to a byte in `PackRows` happens only after the refusal has had its chance. The message and the false result stay as they are, and the refusal still comes before `fopen`, so an existing file at that path is left alone.

Counting alpha does make the limit stricter for some pictures. Suppose a picture uses two colours, each at all 256 alpha values. Today that is 2 entries and the file is written, opaque. With alpha in the key it is 512 entries, so the picture is refused. I think that is right: an indexed PNG cannot hold 512 distinct entries, and writing it anyway would mean discarding the transparency again. Such a caller can choose `PngKind::Rgba`. Quantising alpha to make it fit would be a lossy guess that this writer has no basis for.

A related question is whether fully clear pixels with different colours should share an entry, since they look alike. I leave them distinct. The RGBA kind keeps the hidden colour of a clear pixel, and it can matter when a picture is filtered while being scaled. Merging them would save entries at the price of altering data the caller supplied.

In `WritePng` the new call goes right after `png_set_PLTE` and before `png_write_info`, which is where libpng writes the chunks that precede the image data. `png_set_tRNS` takes a last argument for the single transparent colour of grey and RGB images; for a palette it is unused, so I pass nullptr. The palette is built and filled before the `setjmp` line, so a jump back from libpng does not meet a half-built object. For the other kinds `BuildPalette` is not called and the palette stays empty, so the size check passes as before.

A test should read the file back instead of trusting the return value. The two-pixel picture should decode to alphas 255 and 128 with red intact. An opaque palette picture should contain no tRNS chunk and keep first-appearance order. A mix with an opaque colour first and a translucent one later should show that the reordering carries through to the rows. Exactly 256 combinations of colour and alpha should be accepted, and 257 should be refused without creating the file.

@@ -1,9 +1,11 @@
 /*
  * Stores an RgbaImage as a PNG through libpng or as a JPEG through TurboJPEG, or writes raw text
- * bytes; each writer reports a failure on standard error and returns false. PackRows first
- * flattens the pixels into the byte layout of the chosen PNG kind, building a palette when asked.
- * WritePng then refuses more than 256 colours, opens the file and feeds the packed rows to libpng
- * one stride at a time. JPEG output drops alpha and compresses a packed RGB copy.
+ * bytes; each writer reports a failure on standard error and returns false. For a palette PNG,
+ * BuildPalette first collects the distinct colours with their alpha, and WritePng refuses more
+ * than 256 of them. PackRows then flattens the pixels into the byte layout of the chosen PNG kind,
+ * and WritePng opens the file and feeds the packed rows to libpng one stride at a time; a palette
+ * with translucent colours also gets a tRNS chunk. JPEG output drops alpha and compresses a packed
+ * RGB copy.
  */
 #include "tools/imagegen/RgbaImage.h"
 
@@ -19,6 +21,15 @@
 // Lets a unique_ptr close the file on every return path.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The distinct colours of a picture, where the same colour with another alpha is another entry.
+struct Palette {
+  std::vector<png_color> colors;
+  // Alpha of the leading entries of colors; the entries past its end are opaque.
+  std::vector<png_byte> alphas;
+  // Position in colors of each entry, by its ColorKey.
+  std::map<std::uint32_t, std::size_t> index;
 };
 
 int Channels(PngKind kind) {
@@ -45,11 +56,31 @@
   return PNG_COLOR_TYPE_RGBA;
 }
 
-// Rows in the layout the PNG kind stores; a palette holds every distinct colour.
-std::vector<std::uint8_t> PackRows(const RgbaImage& image, PngKind kind,
-                                   std::vector<png_color>& palette) {
+// Identifies a colour together with its alpha; (0x12, 0x34, 0x56, 0x80) gives key 0x12345680.
+std::uint32_t ColorKey(const Rgba& p) {
+  return static_cast<std::uint32_t>(p.r) << 24 | p.g << 16 | p.b << 8 | p.a;
+}
+
+// Translucent colours come first, so the tRNS chunk can stop at the last of them. Within each
+// group the order is that of first appearance.
+Palette BuildPalette(const RgbaImage& image) {
+  Palette palette;
+  for (const bool opaque : {false, true}) {
+    for (const Rgba& p : image.pixels) {
+      if ((p.a == 255) != opaque) continue;
+      const bool added = palette.index.emplace(ColorKey(p), palette.colors.size()).second;
+      if (!added) continue;
+      palette.colors.push_back({p.r, p.g, p.b});
+      if (!opaque) palette.alphas.push_back(p.a);
+    }
+  }
+  return palette;
+}
+
+// Rows in the layout the PNG kind stores; only the palette kind reads the palette, which must
+// then hold every colour of the image.
+std::vector<std::uint8_t> PackRows(const RgbaImage& image, PngKind kind, const Palette& palette) {
   std::vector<std::uint8_t> rows;
-  std::map<std::uint32_t, std::uint8_t> index;
   for (const Rgba& p : image.pixels) {
     switch (kind) {
       // Grey kinds take the red channel alone; green and blue are ignored.
@@ -57,20 +88,10 @@
       case PngKind::GreyAlpha: rows.insert(rows.end(), {p.r, p.a}); break;
       case PngKind::Rgb: rows.insert(rows.end(), {p.r, p.g, p.b}); break;
       case PngKind::Rgba: rows.insert(rows.end(), {p.r, p.g, p.b, p.a}); break;
-      case PngKind::Palette: {
-        // Alpha is not part of the key, so colours differing only in alpha share one entry; (0x12,
-        // 0x34, 0x56) gives key 0x123456.
-        const std::uint32_t key = static_cast<std::uint32_t>(p.r) << 16 | p.g << 8 | p.b;
-        auto it = index.find(key);
-        if (it == index.end()) {
-          // The index is cast to 8 bits, so past 256 colours it repeats, but WritePng then refuses
-          // the image before writing anything.
-          it = index.emplace(key, static_cast<std::uint8_t>(palette.size())).first;
-          palette.push_back({p.r, p.g, p.b});
-        }
-        rows.push_back(it->second);
+      // WritePng has already refused more than 256 entries, so each position fits in a byte.
+      case PngKind::Palette:
+        rows.push_back(static_cast<std::uint8_t>(palette.index.at(ColorKey(p))));
         break;
-      }
     }
   }
   return rows;
@@ -79,12 +100,14 @@
 }  // namespace
 
 bool WritePng(const std::string& path, const RgbaImage& image, PngKind kind) {
-  std::vector<png_color> palette;
-  std::vector<std::uint8_t> rows = PackRows(image, kind, palette);
-  if (palette.size() > 256) {
+  Palette palette;
+  if (kind == PngKind::Palette) palette = BuildPalette(image);
+  // The same colour with two alphas counts twice here.
+  if (palette.colors.size() > 256) {
     std::fprintf(stderr, "imagegen: too many colours for a palette: %s\n", path.c_str());
     return false;
   }
+  std::vector<std::uint8_t> rows = PackRows(image, kind, palette);
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) {
     std::fprintf(stderr, "imagegen: cannot write %s\n", path.c_str());
@@ -104,8 +127,13 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, ColorType(kind), PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (kind == PngKind::Palette)
-    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  if (kind == PngKind::Palette) {
+    png_set_PLTE(png, info, palette.colors.data(), static_cast<int>(palette.colors.size()));
+    // Entries without a tRNS byte are opaque, so a fully opaque palette needs no chunk.
+    if (!palette.alphas.empty())
+      png_set_tRNS(png, info, palette.alphas.data(), static_cast<int>(palette.alphas.size()),
+                   nullptr);
+  }
   png_write_info(png, info);
   // Bytes per packed row, for example 30 for a 10-pixel-wide RGB image.
   const std::size_t stride = static_cast<std::size_t>(image.width) * Channels(kind);
